FlipEdge changes two faces but leaves the mesh's edge map and vertex-to-face index as they were. After a flip, the old diagonal is still listed, the new one is missing, and two of the outer edges name the wrong face. Anything that reads adjacency afterwards works from wrong data unless the caller rebuilds it for the whole mesh. After a flip, both structures should hold what a fresh build from the changed faces would give, including the order of the faces. A structure that does not list the two faces at their old corners should stay untouched.

FlipEdge rewrites one corner in each of two faces and returns the outline of the quad. Its own comment admits the weakness: only faces changes, and modelEdgeMap still describes the old diagonal. The comment at the top of the file says that the map must be filled for the current faces before readers such as ExpandPartMesh run. One flip therefore breaks the condition on which those readers depend.

A small example shows the damage. I take faces (0,1,2) and (1,0,3) and call FlipEdge(0, 1, 0, 1, out), so a is 0, b is 1, g is 2 and h is 3. The faces become (0,3,2) and (1,2,3). Under the present lines the map still has an entry for edge 0-1 with faces 0 and 1, although neither face has that side any more, and it has no entry for edge 2-3. Edge 1-2 still names face 0, which no longer touches vertex 1, and edge 0-3 still names face 1, which no longer touches vertex 0.

The vertex index goes wrong in the same way. For this pair a build gives vertices 0 and 1 the faces 0 and 1, vertex 2 face 0 and vertex 3 face 1. After the flip, vertex 0 should have only face 0, vertex 1 only face 1, and vertices 2 and 3 should have both. The present code never touches vertexFaceIndex, so all four lists are out of date.

The obvious remedy is to call BuildEdgeMap and BuildVertexFaceIndex at the end of FlipEdge. I decide against it because each of them walks the whole mesh, while a flip concerns two triangles. A caller that flips many edges would pay for the full mesh every time. It would also fill structures that a particular mesh deliberately leaves empty: vertexFaceIndex is not built on clones and part meshes.

So I update locally. Before the corners are rewritten, both faces are taken out of the edges and vertices under which they are filed. Afterwards they are filed again under their new corners. Working with whole faces rather than only the changed corner means a few redundant removals and insertions, but it also takes care of directions: a side can keep its end vertices and pass to the other face, and the flag then comes from that face's new corner order.

Order within a list needs care. enterTriangle appends today, which is enough when BuildEdgeMap feeds it faces in ascending order. Suppose a third face (2,1,4), number 2, lies across edge 1-2 in the example. That edge lists faces 0 and 2 before the flip, and afterwards it should list 1 and 2. If face 1 were appended, the list would read 2, 1, which no build produces. A reader that takes the first entries or appends faces in list order could then answer differently from one using a rebuilt map.

For that reason enterTriangle now looks up the position with std::lower_bound and inserts the face and its direction at the same place. During a build the position is always the end of the list, unless the face is already there, so BuildEdgeMap gives the same entries as before. The check for a repeated vertex stays: if the found position already holds f, the side is skipped, just as std::find skips it now. In the example, edge 1-2 gets directions true and false for faces 1 and 2, because face (1,2,3) runs from 1 to 2 and face (2,1,4) runs from 2 to 1.

The removal, leaveTriangle, has to mirror this. It erases the face and the direction at the same position and lowers faceNum, so the three fields stay in step. When the last face leaves an edge, the entry itself goes, since a build never creates an edge without faces. In the two-triangle case this is what removes edge 0-1. If a third face also uses the old diagonal, the entry survives with that face alone, which is again what a build would say.

The new diagonal may already exist as an edge elsewhere in the mesh. Then the two faces join those already listed under it, and faceNum rises above two. I do not refuse such a flip, because FlipEdge performs it today and the map should report the resulting geometry truthfully.

The vertex index gets the same treatment through enterCorners and leaveCorners. BuildVertexFaceIndex files a face once per corner, so a triangle with a repeated vertex appears twice in one list. enterCorners therefore uses std::upper_bound and never skips duplicates, and leaveCorners removes one occurrence per corner. The sparse branch of BuildVertexFaceIndex can file its faces through enterCorners too, which keeps the rule in one place. Faces arrive there in ascending order, so each one still lands at the end of its list.

A structure must not be updated when it does not belong to these faces. Besides the meshes with an empty index, there is a case where vertexFaceIndex is built from faces2, the second face set, while FlipEdge works on faces. Filing faces of one set into an index of the other would spoil it. I therefore check first that both faces are listed under all their present corners, and I skip the structure if they are not. This also covers the empty case. The check cannot detect a foreign index that happens to list the same numbers at the same corners, but it is cheap and catches the ordinary mismatch.

The result of that check has to be taken before anything is removed. In a mesh of only two triangles, taking both faces out empties the map and the index completely, so a later test for emptiness would wrongly conclude that they had never been built. Storing the two answers in edgesFiled and cornersFiled before the removal avoids this. The faces, the order of out and the choice of g and h are computed by the same lines as today.

I leave the lists derived from the map alone. edgeLinesIndex and borderEdgesIndex can be empty either because there is nothing to list or because nobody asked for them, and FlipEdge cannot tell these apart. What changes is that BuildEdgeLines, called after a flip, now reads a map that matches the faces. The comment above FlipEdge should state this division, since its present last sentence becomes false.

A test should flip an edge and compare the map with one that the static BuildEdgeMap makes from the changed faces: same keys, and for each key the same faceNum, faces and directions. The vertex index can be compared with the output of BuildVertexFaceIndex in the same way. The two-triangle pair pins the case where everything is removed first, and the third face (2,1,4) pins the ascending order. A mesh whose vertex index is empty should still have an empty one after the flip. Flipping the new diagonal straight back is also worth checking, because the second flip works on structures that the first one has updated.

@@ -4,7 +4,8 @@
  * ExpandPartMesh read such a map from modelEdgeMap, so it must be filled for the current faces
  * before they run. BuildVertexFaceIndex lists the faces at each vertex, the form of index that
  * BuildNeightbourFaces searches for faces sharing two vertices. BuildFaceEdgeMap numbers edges
- * from faces alone, and FlipEdge rewrites two faces in place.
+ * from faces alone. FlipEdge rewrites two faces in place and files them anew in modelEdgeMap and
+ * vertexFaceIndex, so these two stay usable after a flip without a build over the whole mesh.
  */
 #include "model/MeshRepair.h"
 #include "model/ModelMesh.h"
@@ -27,17 +28,94 @@
 // Files face f under its three edges. The faces and directions lists grow together, so entry i of
 // one belongs to entry i of the other. A direction is true when the face walks from the lower to
 // the higher index: face (0,1,2) gives true for 0-1 and 1-2, and false for 2-0.
+// The faces of an edge stand in ascending order whatever order they arrive in, so a face that is
+// taken out and filed again leaves the same lists as a full build.
 void enterTriangle(EdgeHash &map, const TriangleFace &t, int f)
 {
     for (int k = 0; k < 3; ++k) {
         const int from = t.index[k];
         const int to = t.index[(k + 1) % 3];
         EdgeInfo &edge = map.edgeHashSet[EdgeHash::Key(from, to)];
-        if (std::find(edge.faces.begin(), edge.faces.end(), f) != edge.faces.end())
+        const auto at = std::lower_bound(edge.faces.begin(), edge.faces.end(), f);
+        if (at != edge.faces.end() && *at == f)
             continue; // a triangle with a repeated vertex meets one edge twice
+        // Taken before the insertion, which makes at invalid.
+        const auto pos = at - edge.faces.begin();
         ++edge.faceNum;
-        edge.faces.push_back(f);
-        edge.directions.push_back(from <= to);
+        edge.faces.insert(at, f);
+        edge.directions.insert(edge.directions.begin() + pos, from <= to);
+    }
+}
+
+// Tells whether the map lists face f under all three edges of t. An empty map never does.
+bool holdsTriangle(const EdgeHash &map, const TriangleFace &t, int f)
+{
+    for (int k = 0; k < 3; ++k) {
+        const auto it = map.edgeHashSet.find(EdgeHash::Key(t.index[k], t.index[(k + 1) % 3]));
+        if (it == map.edgeHashSet.end())
+            return false;
+        const std::vector<int> &list = it->second.faces;
+        if (std::find(list.begin(), list.end(), f) == list.end())
+            return false;
+    }
+    return true;
+}
+
+// Undoes enterTriangle; t must still have the corners that f was filed under. An edge that loses
+// its last face is erased, since a build makes no edge without faces.
+void leaveTriangle(EdgeHash &map, const TriangleFace &t, int f)
+{
+    for (int k = 0; k < 3; ++k) {
+        const auto it = map.edgeHashSet.find(EdgeHash::Key(t.index[k], t.index[(k + 1) % 3]));
+        if (it == map.edgeHashSet.end())
+            continue;
+        EdgeInfo &edge = it->second;
+        const auto at = std::find(edge.faces.begin(), edge.faces.end(), f);
+        if (at == edge.faces.end())
+            continue; // a repeated vertex again: the first of the two sides took the entry out
+        const auto pos = at - edge.faces.begin();
+        --edge.faceNum;
+        edge.faces.erase(at);
+        edge.directions.erase(edge.directions.begin() + pos);
+        if (edge.faces.empty())
+            map.edgeHashSet.erase(it);
+    }
+}
+
+// Files face f under its three corners, in ascending order and once per corner, so a repeated
+// vertex lists it twice.
+void enterCorners(std::map<int, std::vector<int>> &index, const TriangleFace &t, int f)
+{
+    for (int v : t.index) {
+        std::vector<int> &list = index[v];
+        list.insert(std::upper_bound(list.begin(), list.end(), f), f);
+    }
+}
+
+// Tells whether the index lists face f at all three corners of t. An empty index never does.
+bool holdsCorners(const std::map<int, std::vector<int>> &index, const TriangleFace &t, int f)
+{
+    for (int v : t.index) {
+        const auto it = index.find(v);
+        if (it == index.end() || std::find(it->second.begin(), it->second.end(), f) == it->second.end())
+            return false;
+    }
+    return true;
+}
+
+// Undoes enterCorners, one entry per corner. A vertex without faces leaves the index.
+void leaveCorners(std::map<int, std::vector<int>> &index, const TriangleFace &t, int f)
+{
+    for (int v : t.index) {
+        const auto it = index.find(v);
+        if (it == index.end())
+            continue;
+        std::vector<int> &list = it->second;
+        const auto at = std::find(list.begin(), list.end(), f);
+        if (at != list.end())
+            list.erase(at);
+        if (list.empty())
+            index.erase(it);
     }
 }
 
@@ -180,8 +258,7 @@
         for (std::size_t f = 0; f < triangles.size(); ++f) {
             if ((abortable && !keepRunning()) || stopAt(f))
                 return;
-            for (int k = 0; k < 3; ++k)
-                index[triangles[f].index[k]].push_back(static_cast<int>(f));
+            enterCorners(index, triangles[f], static_cast<int>(f));
         }
         return;
     }
@@ -269,8 +346,10 @@
 }
 
 // Swaps the diagonal a-b of two adjacent triangles for g-h, the corners opposite it. With f1 =
-// (a,b,g) and f2 = (b,a,h) the result is (a,h,g) and (b,g,h), so the winding is kept. Only faces
-// changes; modelEdgeMap still describes the old diagonal.
+// (a,b,g) and f2 = (b,a,h) the result is (a,h,g) and (b,g,h), so the winding is kept.
+// modelEdgeMap and vertexFaceIndex follow the change: if they matched faces before, they hold
+// afterwards what a new build would give. The lists derived from the map, edgeLinesIndex and
+// borderEdgesIndex, stay as they are until BuildEdgeLines and AnalyseEdges run again.
 void ModelMesh::FlipEdge(int f1, int f2, int a, int b, std::vector<int> &out)
 {
     TriangleFace &t1 = faces[static_cast<std::size_t>(f1)];
@@ -286,6 +365,19 @@
     // afterwards.
     const int g = other(t1);
     const int h = other(t2);
+    // Either structure may be unbuilt, and vertexFaceIndex may describe faces2 instead, so each is
+    // touched only if it lists both faces where they are now. This is settled before anything is
+    // taken out: in a mesh of two triangles, both structures are empty in between.
+    const bool edgesFiled = holdsTriangle(modelEdgeMap, t1, f1) && holdsTriangle(modelEdgeMap, t2, f2);
+    const bool cornersFiled = holdsCorners(vertexFaceIndex, t1, f1) && holdsCorners(vertexFaceIndex, t2, f2);
+    if (edgesFiled) {
+        leaveTriangle(modelEdgeMap, t1, f1);
+        leaveTriangle(modelEdgeMap, t2, f2);
+    }
+    if (cornersFiled) {
+        leaveCorners(vertexFaceIndex, t1, f1);
+        leaveCorners(vertexFaceIndex, t2, f2);
+    }
     for (int k = 0; k < 3; ++k) {
         if (t1.index[k] == b) {
             t1.index[k] = h;
@@ -297,6 +389,14 @@
             t2.index[k] = g;
             break;
         }
+    }
+    if (edgesFiled) {
+        enterTriangle(modelEdgeMap, t1, f1);
+        enterTriangle(modelEdgeMap, t2, f2);
+    }
+    if (cornersFiled) {
+        enterCorners(vertexFaceIndex, t1, f1);
+        enterCorners(vertexFaceIndex, t2, f2);
     }
     // The outline of the two triangles, in order around the quad.
     out.clear();
